The chat socket tests say little about what happens once a connection is lost, so a regression there could go unnoticed. Reconnect waits are compared in whole seconds, which hides a fraction, and only the first wait after a recovery is checked. Please pin the waits exactly, including how they grow and reset again after a recovery. Also cover a room coming back with its path and token, room and inbox frames arriving once after a reconnect, commands sent during the gap being dropped, and disposal while a reconnect is waiting. The existing checks should stay.

The reconnect test collects one delay per failed attempt and compares the list at the end. Each delay goes through a `duration_cast` to `std::chrono::seconds` before it is stored, and that cast truncates towards zero. The test is meant to fix the exact sequence of waits, yet what it compares is the sequence with the milliseconds thrown away.

A concrete value shows the effect. If the second failure asked the clock for 4900 ms, the present line stores 4, the expected list holds 4 in that position, and the check passes. Storing `delay->count()` gives 4900 against an expected 4000, so the check fails as it should. For the correct value of 4000 ms the stored number becomes 4000 and both forms pass.

I keep the list as `qint64` and write the expectation in milliseconds, rather than making it a list of durations. The direct comparisons with `2s` already work on durations, but a failing list of seventeen entries is easier to read as plain numbers. The expected list still has seventeen entries, from 2000 up to 30000 in steps of 2000, followed by two more entries of 30000.

The second weakness is in the same test. After the server serves upgrades again, the service connects, the socket is dropped and the next delay is expected to be 2 s. That shows the wait falls back, but not that it grows from there. A counter stuck at its first step after a recovery would pass.

So I let the server refuse again at that point and advance by 2, 4 and 6 seconds, expecting the next waits to be 4, 6 and 8 seconds. Serving again and advancing by 8 seconds must then connect, and one more drop must give 2 seconds. With a stuck counter, the first of these rounds reports 2 s where 4 s is expected. The server must have accepted exactly two sockets by the end, because the refused attempts never become sockets.

The order of the steps matters here. The upgrade mode has to change before the clock moves, since the advance is what starts the pending attempt. `nextReconnectDelay` waits for a change newer than the ones the spy already holds, so it has to be called directly after the step that causes the failure. The new rounds follow the same order as the existing loop.

The long back-off sequence is exercised on the inbox service alone. The room service probably shares the same link underneath, so repeating seventeen attempts for it would add time and little knowledge. What differs for a room is its path and its typed events, and those deserve a test of their own.

That test connects a room, drops it and brings it back, twice. After each return the newest accepted socket must have the room's path, the token in its query and the bearer header. Before the clock moves, the number of accepted sockets must still equal the number of the current loss, which shows that the service does not come back before its wait is over.

Losing the connection twice is deliberate. A reconnect that wired up the frame handler again without releasing the old one would deliver frames more than once, and each loss would make it worse. The test sends a `message.new` frame followed by a typing frame as a marker, then compares the whole recorded list. The right result is `new m1` and `typing end -`; a doubled handler would put a second `new m1` before the marker and fail the comparison. The connection signal must have fired five times in all: the first connect, then a loss and a return for each round.

The commands test promises that commands go out only while connected, and the checks around its end compare the two commands that reached the server. A gap in the middle of a session is a different state from never having connected, and it is the one where queuing would be tempting. `sendCommand` is documented as dropping what it is given while there is no connection, so the expectation rests on the service's own contract.

I send a typing command and a read mark of 18 during the gap, reconnect, and then send a read mark of 19. The third command the server sees must be the one with 19. If the gap's commands had been queued and flushed on reconnect, the third would be the typing command instead. I wait for more than two commands rather than exactly three, so that a burst of several cannot slip past the wait and end as a confusing timeout.

For the inbox I extend the frame test after its log checks, so those keep reading the same log as today. After a drop and a return the number of events must still be 2, because neither is a room event. Two notices for `r2` and `r3` must then become the third and fourth events, in that order. A doubled handler would put `r2` in both positions.

The last gap is disposal during the wait. At that moment there is no socket to close, only a timer, so it is a separate path from disposing an open service. I drop a room and an inbox together, wait until both have announced the loss, and check that at least two timers are pending. Without that last check the test could pass with nothing to cancel. After disposing both I advance 30 seconds and let events run for 200 ms. The accepted count must stay at 2, each spy must still hold its two changes, and no timer may be left.

I check `pendingTimers()` only after the advance, not directly after `dispose()`. What matters to the rest of the program is that no connection comes back and nothing is scheduled again. Whether the timer is cancelled at once or fires into nothing is the service's own business. Outside the delay list, whose comparison becomes stricter, every existing expectation keeps its meaning.

@@ -111,14 +111,15 @@
     for (int attempt = 0; attempt < 17; ++attempt) {
         const auto delay = nextReconnectDelay(changes);
         ASSERT_TRUE(delay) << "attempt " << attempt;
-        delays.append(std::chrono::duration_cast<std::chrono::seconds>(*delay).count());
+        // In milliseconds, as the clock was asked for it: whole seconds would hide a fraction.
+        delays.append(delay->count());
         // The last delay is left to run, so one reconnect timer is still pending after the loop.
         // The advance by 30 seconds below fires it.
         if (attempt < 16)
             clock->advance(*delay);
     }
-    EXPECT_EQ(delays,
-              (QList<qint64>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 30, 30}));
+    EXPECT_EQ(delays, (QList<qint64>{2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000,
+                                     20000, 22000, 24000, 26000, 28000, 30000, 30000, 30000}));
     EXPECT_EQ(server->chatSockets().accepted().size(), 0);
 
     // The server has to accept upgrades before the clock moves, or the pending attempt would fail
@@ -130,6 +131,20 @@
     EXPECT_EQ(server->chatSockets().dropAll(), 1);
     // Two seconds and not 30: the connect in between has reset the count of failures.
     EXPECT_EQ(nextReconnectDelay(changes), 2s);
+    // The count has started again and does not stand still: while the server refuses, the waits
+    // grow as they did the first time.
+    server->setSocketUpgrades(dev::DevServer::SocketUpgrades::refuse);
+    for (const auto waited : {2s, 4s, 6s}) {
+        clock->advance(waited);
+        ASSERT_EQ(nextReconnectDelay(changes), waited + 2s);
+    }
+    // The second successful connect resets it just as the first did.
+    server->setSocketUpgrades(dev::DevServer::SocketUpgrades::serve);
+    clock->advance(8s);
+    ASSERT_TRUE(waitUntil([&] { return service.isConnected(); }));
+    EXPECT_EQ(server->chatSockets().dropAll(), 1);
+    EXPECT_EQ(nextReconnectDelay(changes), 2s);
+    EXPECT_EQ(server->chatSockets().accepted().size(), 2);
     // Nothing but the kind of failure is written: no address, no Qt error text.
     EXPECT_FALSE(logger->allText().contains(QString::number(server->port())));
     const QString logged = everythingLogged();
@@ -257,6 +272,46 @@
     EXPECT_TRUE(service.isConnected());
 }
 
+// A lost connection as an open room sees it: the next socket is for the same room and carries the
+// same token, and a frame sent over it gives one event.
+TEST_F(ChatSocketTest, RoomSocketComesBackWithItsTokenAndGivesEachFrameOnce)
+{
+    const QString token = accessToken();
+    ChatRoomSocketService service(groupRoom(), settings());
+    QStringList *events = recordEvents(service);
+    QSignalSpy changes(&service, &ChatRoomSocketService::connectionChanged);
+    runTask(service.connectSocket());
+    ASSERT_TRUE(service.isConnected());
+    // Twice, so that anything a reconnect leaves behind adds up.
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_EQ(server->chatSockets().dropAll(), 1) << "loss " << loss;
+        ASSERT_EQ(nextReconnectDelay(changes), 2s) << "loss " << loss;
+        EXPECT_FALSE(service.isConnected()) << "loss " << loss;
+        // No new socket before the wait is over.
+        EXPECT_EQ(server->chatSockets().accepted().size(), loss);
+        clock->advance(2s);
+        ASSERT_TRUE(waitUntil([&] { return service.isConnected(); })) << "loss " << loss;
+
+        ASSERT_EQ(server->chatSockets().accepted().size(), loss + 1);
+        const dev::LoggedSocket seen = server->chatSockets().accepted().last();
+        EXPECT_EQ(seen.path, roomPath(groupRoom()));
+        EXPECT_EQ(seen.rawQuery, QStringLiteral("token=") + token);
+        EXPECT_EQ(seen.authorization, "Bearer " + token.toUtf8());
+
+        events->clear();
+        server->chatSockets().publishToRoom(
+            groupRoom(), {{"type", "message.new"}, {"message", QJsonObject{{"id", "m1"}}}});
+        // The marker comes last, so a second copy of the message would stand before it.
+        server->chatSockets().publishToRoom(
+            groupRoom(), {{"type", "typing"}, {"user_id", "end"}, {"display_name", "-"}});
+        ASSERT_TRUE(waitUntil([&] { return events->contains(QStringLiteral("typing end -")); }))
+            << "loss " << loss;
+        EXPECT_EQ(events->join(QLatin1Char('|')), QStringLiteral("new m1|typing end -"));
+    }
+    // The first connect, then a loss and a return for each round.
+    EXPECT_EQ(changes.size(), 5);
+}
+
 TEST_F(ChatSocketTest, CommandsGoOutOnlyWhileConnected)
 {
     ChatRoomSocketService service(groupRoom(), settings());
@@ -271,6 +326,20 @@
     const QList<QJsonObject> commands = server->chatSockets().commands();
     EXPECT_EQ(commands.at(0), (QJsonObject{{"type", "read.mark"}, {"seq", 17}}));
     EXPECT_EQ(commands.at(1), (QJsonObject{{"type", "typing"}}));
+
+    // A gap in the middle is no different: what is sent during it must not follow after the
+    // reconnect, where it would arrive before the mark sent last.
+    QSignalSpy changes(&service, &ChatRoomSocketService::connectionChanged);
+    ASSERT_EQ(server->chatSockets().dropAll(), 1);
+    ASSERT_EQ(nextReconnectDelay(changes), 2s);
+    service.sendTyping();
+    service.sendReadMark(18);
+    clock->advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return service.isConnected(); }));
+    service.sendReadMark(19);
+    ASSERT_TRUE(waitUntil([&] { return server->chatSockets().commands().size() > 2; }));
+    EXPECT_EQ(server->chatSockets().commands().at(2),
+              (QJsonObject{{"type", "read.mark"}, {"seq", 19}}));
 }
 
 TEST_F(ChatSocketTest, NothingIsEmittedOrScheduledAfterDispose)
@@ -308,6 +377,31 @@
     EXPECT_EQ(server->chatSockets().accepted().size(), 2);
 }
 
+// The other moment to dispose: the connection is already lost and only the wait is left.
+TEST_F(ChatSocketTest, DisposeDuringTheWaitLeavesNoReconnect)
+{
+    ChatRoomSocketService room(groupRoom(), settings());
+    QSignalSpy roomChanges(&room, &ChatRoomSocketService::connectionChanged);
+    runTask(room.connectSocket());
+    ChatInboxSocketService inbox(settings());
+    QSignalSpy inboxChanges(&inbox, &ChatInboxSocketService::connectionChanged);
+    runTask(inbox.connectSocket());
+    ASSERT_TRUE(room.isConnected() && inbox.isConnected());
+    ASSERT_EQ(server->chatSockets().dropAll(), 2);
+    ASSERT_TRUE(waitUntil([&] { return roomChanges.size() == 2 && inboxChanges.size() == 2; }));
+    // Both reconnects are waiting, so there is something for dispose() to end.
+    ASSERT_GE(clock->pendingTimers(), 2);
+    room.dispose();
+    inbox.dispose();
+    // Far past the two seconds, and then real time for a connect that should not happen.
+    clock->advance(30s);
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(server->chatSockets().accepted().size(), 2);
+    EXPECT_EQ(roomChanges.size(), 2);
+    EXPECT_EQ(inboxChanges.size(), 2);
+    EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
 TEST(ChatInboxSocketRoomIdTest, TheFirstIdPresentWins)
 {
     struct Case
@@ -358,6 +452,20 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("message.new")));
     EXPECT_FALSE(logged.contains(QStringLiteral("secret")));
     EXPECT_FALSE(logged.contains(QStringLiteral("not json")));
+
+    // After a reconnect each notice is still announced once. The loss and the return are not
+    // room events themselves.
+    QSignalSpy changes(&service, &ChatInboxSocketService::connectionChanged);
+    ASSERT_EQ(server->chatSockets().dropAll(), 1);
+    ASSERT_EQ(nextReconnectDelay(changes), 2s);
+    clock->advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return service.isConnected(); }));
+    EXPECT_EQ(events.size(), 2);
+    server->chatSockets().publishToInbox({{"type", "message.new"}, {"room_id", "r2"}});
+    server->chatSockets().publishToInbox({{"type", "message.new"}, {"room_id", "r3"}});
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events.at(2).at(0).toString(), QStringLiteral("r2"));
+    EXPECT_EQ(events.at(3).at(0).toString(), QStringLiteral("r3"));
 }
 
 } // namespace
